SetDefaultRenderStates always starts a device with no culling, Gouraud shading, solid fill and point filtering. Anyone who wants to see the geometry in wireframe, check triangle winding or compare texture filters has to change the source and rebuild.

Let these four starting values be chosen when the program is run, through the environment variables RENDER_CULL_MODE, RENDER_SHADE_MODE, RENDER_FILL_MODE and RENDER_TEXTURE_FILTER. Each accepts the lower-case name of one of the modes the renderer already defines, for example wireframe or bilinear. A variable that is unset or holds an unknown word must leave today's default in place.

SetDefaultRenderStates walks a constant table of state and value pairs and passes each pair to the device, then sets the texture filter to Point and the address mode to Clamp. Every value is fixed at compile time. That suits a shipped program, but it is awkward when something draws wrongly and the first question is whether the geometry, its winding or the filtering is to blame.

Four of these values are natural inspection switches: CullMode, ShadeMode, FillMode and the texture filter. The rest of what I can see in the table, such as AlphaBlendEnable, Lighting and Ambient, belongs to how a scene is composed, so a different starting value there would mostly produce a broken picture. I therefore offer a choice for just these four and keep the other values fixed.

The choice has to come from outside the function. A further parameter would change a signature that the application, the benchmark renderer and the GL test fixtures all use with a single device argument. An environment variable leaves that signature alone, and std::getenv comes from cstdlib, which is already included. It also reaches all of those callers without each one having to parse an option of its own.

For the table, I prefer to extend the Default struct over adding special cases after the loop. The struct gains a variable name that defaults to a null pointer and a span of accepted words that defaults to empty. Rows with just a state and a value stay valid as written, while the cull, shade and fill rows name their variable and word list. The order of the SetState calls stays as it is, and each state in the table is still set exactly once, which matters to any test that records calls.

An alternative is to apply the fixed table first and then send overrides in a second pass. That would give the device two values for the same state and move the final one to a later position in the sequence. Choosing the value before the single SetState call avoids both effects and keeps the default right beside its override.

The lookup itself is a small helper in an anonymous namespace, ValueFromEnvironment. It takes the variable name, the accepted words and a fallback value. A null result from std::getenv returns the fallback at once, and otherwise the text is compared with each word as a std::string_view. The loop calls the helper only for rows whose variable is not null, because std::getenv must not be given a null name.

The filter does not go through SetState, so it cannot be a row of the table. It uses the same helper directly, with TextureFilter::Point as its fallback. The address mode stays Clamp and the three identity transforms are untouched, since switching those would not help to inspect a scene.

Take the fill mode as an example. Under the present lines the row always sends RenderState::FillMode with FillMode::Solid, which is 2, whatever the environment holds. Under the new lines, RENDER_FILL_MODE=wireframe matches the second entry of kFillModes and the device receives 1. With the variable unset, std::getenv returns null and the device still receives 2. In the same way, RENDER_TEXTURE_FILTER=bilinear changes the filter value from 0 to 1.

Words are matched exactly and in lower case. RENDER_FILL_MODE=Wireframe or an empty string matches no entry, so the fallback of 2 applies. I accept that a typing mistake is silent, because this is a developer's switch and a bad value should never stop the renderer from starting. The accepted words sit together in four short tables, so the right spelling is easy to look up.

These are starting values and not a lock. RenderDevice expects every drawing routine to set the states it needs and leave them as they are, so a routine that sets its own fill mode or filter replaces the chosen one from then on. Fill mode probably survives in most drawing, while the filter is more likely to be changed by individual routines; that still has to be checked in the drawing code. Whether a device draws the phong shade mode differently from gouraud is also up to that device.

Because the variables reach every caller, the benchmark and the GL fixtures would pick them up too. Test runs and measurements should therefore have them unset, otherwise expected pixels or timings may differ. One build detail needs checking: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need that particular warning allowed.

A test should use a recording device and pin down three situations. With all four variables unset, the recorded values are today's defaults. With each variable set to each accepted word, the matching state or filter receives the corresponding enum value and the other calls do not change. With an unknown word, an empty string or different capitals, the default arrives. Such a test has to restore the environment afterwards, so that later tests in the same process start clean.

@@ -2,7 +2,8 @@
  * Holds the parts of rendering that need no particular device: colour and primitive arithmetic,
  * the starting states, and the choice of a display mode. The defaults reach the device only
  * through its virtual interface, and the mode search works on a plain list, so neither depends on
- * how a device is implemented.
+ * how a device is implemented. Four of the starting values can be replaced through environment
+ * variables, so that a scene can be inspected in wireframe, for example, without a rebuild.
  */
 #include "graphics/RenderDevice.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 // Stays null until a device is stored here; ResourceManager tests it before creating textures or
 // reading the screen.
@@ -49,11 +52,64 @@
     return 0;
 }
 
+namespace {
+
+// A word that an environment variable may hold, and the device value it stands for.
+struct Choice {
+    std::string_view name;
+    u32 value;
+};
+
+constexpr Choice kCullModes[] = {
+    {"none", static_cast<u32>(CullMode::None)},
+    {"counterclockwise", static_cast<u32>(CullMode::CounterClockwise)},
+    {"clockwise", static_cast<u32>(CullMode::Clockwise)},
+};
+
+constexpr Choice kShadeModes[] = {
+    {"flat", static_cast<u32>(ShadeMode::Flat)},
+    {"gouraud", static_cast<u32>(ShadeMode::Gouraud)},
+    {"phong", static_cast<u32>(ShadeMode::Phong)},
+};
+
+constexpr Choice kFillModes[] = {
+    {"points", static_cast<u32>(FillMode::Points)},
+    {"wireframe", static_cast<u32>(FillMode::Wireframe)},
+    {"solid", static_cast<u32>(FillMode::Solid)},
+};
+
+constexpr Choice kTextureFilters[] = {
+    {"point", static_cast<u32>(TextureFilter::Point)},
+    {"bilinear", static_cast<u32>(TextureFilter::Bilinear)},
+    {"trilinear", static_cast<u32>(TextureFilter::Trilinear)},
+};
+
+// The value named by an environment variable. An unset variable or a word that is not among the
+// choices gives the fallback; words must match exactly, in lower case.
+u32 ValueFromEnvironment(const char* const variable, const std::span<const Choice> choices, const u32 fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    for (const Choice& choice : choices) {
+        if (choice.name == text) {
+            return choice.value;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 void SetDefaultRenderStates(RenderDevice* const device)
 {
     struct Default {
         RenderState state;
         u32 value;
+        // Environment variable that can replace the value, and its words; null for a fixed value.
+        const char* variable = nullptr;
+        std::span<const Choice> choices = {};
     };
     // FogEnable is not in this table, so a device keeps whatever fog state it had.
     static constexpr Default kDefaults[] = {
@@ -72,14 +128,19 @@
         {RenderState::AlphaBlendEnable, 0},
         {RenderState::Lighting, 0},
         {RenderState::Ambient, 0xFFFFFFFF},
-        {RenderState::CullMode, static_cast<u32>(CullMode::None)},
-        {RenderState::ShadeMode, static_cast<u32>(ShadeMode::Gouraud)},
-        {RenderState::FillMode, static_cast<u32>(FillMode::Solid)},
+        {RenderState::CullMode, static_cast<u32>(CullMode::None), "RENDER_CULL_MODE", kCullModes},
+        {RenderState::ShadeMode, static_cast<u32>(ShadeMode::Gouraud), "RENDER_SHADE_MODE", kShadeModes},
+        {RenderState::FillMode, static_cast<u32>(FillMode::Solid), "RENDER_FILL_MODE", kFillModes},
     };
     for (const Default& entry : kDefaults) {
-        device->SetState(entry.state, entry.value);
+        const u32 value = entry.variable == nullptr
+            ? entry.value
+            : ValueFromEnvironment(entry.variable, entry.choices, entry.value);
+        device->SetState(entry.state, value);
     }
-    device->SetTextureMode(TextureModeKind::Filter, static_cast<u32>(TextureFilter::Point));
+    const u32 filter
+        = ValueFromEnvironment("RENDER_TEXTURE_FILTER", kTextureFilters, static_cast<u32>(TextureFilter::Point));
+    device->SetTextureMode(TextureModeKind::Filter, filter);
     device->SetTextureMode(TextureModeKind::Address, static_cast<u32>(TextureAddress::Clamp));
     const Matrix4 identity;
     device->SetTransform(TransformKind::Projection, &identity);
